The docking tests check where panels land at a start and after one drag of the Layers panel, but they load no workspace into a window that is already running. They also never save one. A panel that loses its floating state or its place between saving and loading would go unnoticed, although users rely on exactly that. Please cover a floating Explorer with a hidden status bar through loading, saving and loading again, and a dragged-out Layers panel through its own saved workspace. A missing or unreadable workspace must leave the dragged panel alone. Keep the existing checks.

The test that starts with a floating Explorer builds its workspace text, writes it as `Fixture.wrk`, names it in the settings and only then calls `Start`. The window therefore meets that arrangement once, while it is being built. The drag test moves the Layers panel with the pointer, but it never writes down the arrangement that results. Neither test shows whether a running window can take on another arrangement, or whether an arrangement made by hand can be stored and brought back.

These are different situations from a start. When a workspace is loaded into a running window, the Explorer has to appear as a new floating window beside a main window that is already on the screen, and a panel that floats has to go back into its column. Saving runs the other way: the place of each panel is read from the live window. A mistake in either direction could pass both existing tests.

The program already offers what I need. The main window hands out its workspace manager, whose `LoadWorkSpace` returns false when nothing was loaded and whose `Save` takes a name, a folder and a choice of what to store. I pass an empty folder, which means the user's workspace folder, and `TSaveOption::soPanel`, because the shortcuts have no part in docking.

I considered going straight to the dock manager and passing layout text in and out of it, which would avoid files altogether. That road leaves out the part a user actually relies on, namely a named workspace on disk. The status bar is also a flag of the workspace, not a panel, so the workspace manager is the level at which it makes sense to check both together.

I also considered closing the window and starting a second one on the saved file. The test would then depend on the order of shut-down and on what is written to the settings while the window goes away. Loading into the same window checks the stored arrangement more directly, and a failure points at saving or loading and not at a restart.

The new cases need three things that now sit inside single tests: the altered default text, the writing of a `.wrk` file, and the check of where the Explorer really is. I move them into the fixture as `FloatingExplorerText`, `WriteWorkspace` and `CheckFloatingExplorer`, and the start test uses them too. The start test keeps its meaning: the text goes through the same three replacements, the write is still asserted, and the floating state, the exposure and the geometry string are all still checked.

The text shows what the Explorer case pins down. The default text has `left="66" top="119" width="212" height="486"`, and the replacement turns this into `left="300" top="200" width="260" height="400"`. At a start, the present check expects the X server to answer `300,200 260x400`. The new case expects the same string twice in a running window: once after loading `Fixture`, and once after the arrangement has been saved as `Kept`, replaced by the plain default and loaded again.

The step through the plain default matters. If `Kept` were loaded while the Explorer still stood at 300, 200, a load that did nothing would look like a success. So the case loads `Plain`, asserts that the Explorer is hidden, expects the status bar to be back, and only then loads `Kept`. I use an assertion for the hidden Explorer because the last part proves nothing without it.

The Layers case follows the same pattern, but it begins with a real drag. The panel is dragged out, saved as `Dragged`, sent back to the right-hand dock area by `Plain`, and then has to float again when `Dragged` is loaded. I also expect it to be visible and to hold the same form as before, because that is what the drag test already asks of a panel that has just been floated. The exact place is left to the Explorer case, where the numbers are chosen by the test and do not come from a pointer movement.

The drag itself now has to happen in several tests, so `FloatLayers` performs it, and `Grip` finds the point to hold. The point is the present one: 40 pixels in and halfway down the header. For a header 20 pixels high that is (40, 10) in the header, mapped to the screen. The way back in the existing test asks `Grip` again after the panel has moved, so it still gets a fresh position and not the old one.

`FloatLayers` could return one boolean, but that would blur two failures which the drag test keeps apart today: the pointer tool failing, and the panel not floating within 3000 milliseconds. I make it a void function with two assertions instead. A fatal assertion only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does now. `CheckFloatingExplorer` is used in the same way.

The refusal case protects an arrangement the user has just made. After the drag I record the server's geometry of the Layers panel and assert that it is not empty, because `ServerGeometry` gives an empty string when its tool fails, and two empty strings would compare equal. Then a file holding plain words and a name without any file must both make the load return false. Afterwards the panel must still float, with the same geometry string as before.

Timing needs some care, since showing and hiding windows passes through the X server. `LoadWorkspace` lets the event loop run for 300 milliseconds after each load, the same pause the Explorer check already takes before it asks for the geometry. The new workspaces are written after `Start`, so the window opens on its usual arrangement and the files play no part in how it begins. `WriteWorkspace` creates the folder if it is missing and reports a failure there as well as one in the write.

Two comments have to follow the code. The one at the top lists the situations under test and gains the saving and loading in the running window. The one about a replacement that finds nothing speaks of checks at the end of its test; once the text is shared, it has to point to the Explorer check and the status bar checks. Nothing outside these tests has to change, because they only call what the window and its managers already provide.

@@ -1,7 +1,8 @@
 /*
  * Starts the main window on a real X server and checks where its docking panels land: in the
- * default arrangement, in a workspace file with a floating Explorer, and when the Layers panel is
- * dragged out and back. SetUp prepares an application folder and opens the settings, and Start
+ * default arrangement, in a workspace file with a floating Explorer, when the Layers panel is
+ * dragged out and back, and when workspaces are saved and loaded in the running window. SetUp
+ * prepares an application folder and opens the settings, and Start
  * builds and shows the window. Whatever the window should read at its start must therefore be
  * written between the two. Panel needs a started window, while Drag and ServerGeometry talk to the
  * X server through outside tools.
@@ -76,6 +77,13 @@
         QTest::qWait(200);
     }
     QDockWidget* Panel(const char* Name) const { return FWindow->DockPanel(QString::fromLatin1(Name)); }
+    // The point to drag a panel by, 40 pixels in and halfway down its header, in the screen
+    // coordinates the pointer tool works in. It moves with the panel, so ask again after a drag.
+    QPoint Grip(const QDockWidget* Dock) const
+    {
+        const TDockPanelHeader* header = FWindow->DockManager()->Header(Dock);
+        return header->mapToGlobal(QPoint(40, header->height() / 2));
+    }
     // Presses at From, moves the pointer in steps to To and releases there, through the
     // X server, running the event loop between the steps.
     static bool Drag(QPoint From, QPoint To)
@@ -101,6 +109,14 @@
         QTest::qWait(400);
         return released;
     }
+    // Drags the Layers panel to the middle of the work area, where it floats.
+    void FloatLayers()
+    {
+        QDockWidget* layers = Panel("pnlLayers");
+        const QPoint workCentre = FWindow->WorkSpace()->mapToGlobal(FWindow->WorkSpace()->rect().center());
+        ASSERT_TRUE(Drag(Grip(layers), workCentre));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return layers->isFloating(); }, 3000));
+    }
     // The window's frame as the X server reports it: "x,y wxh" from xdotool.
     static QString ServerGeometry(const QWidget& Window)
     {
@@ -116,6 +132,41 @@
                 values.insert(QString::fromLatin1(line.left(eq)), QString::fromLatin1(line.mid(eq + 1)));
         return values["X"] + "," + values["Y"] + " " + values["WIDTH"] + "x" + values["HEIGHT"];
     }
+    // The default arrangement with the Explorer shown at 300, 200 and no status bar.
+    static QByteArray FloatingExplorerText()
+    {
+        QByteArray text = TWorkspaceMngr::DefaultWorkspaceText();
+        // A replace that finds nothing leaves the text as it was without any error. If the default
+        // text changes, CheckFloatingExplorer and the tests' checks on the status bar show it.
+        text.replace("left=\"66\" top=\"119\" width=\"212\" height=\"486\"",
+                     "left=\"300\" top=\"200\" width=\"260\" height=\"400\"");
+        text.replace("id=\"frmMain.pnlExplorer\" visible=\"0\"", "id=\"frmMain.pnlExplorer\" visible=\"1\"");
+        text.replace("StatusbarVisible=\"1\"", "StatusbarVisible=\"0\"");
+        return text;
+    }
+    // Expects the Explorer where FloatingExplorerText puts it.
+    void CheckFloatingExplorer()
+    {
+        QDockWidget* explorer = Panel("pnlExplorer");
+        ASSERT_TRUE(explorer->isFloating());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(explorer));
+        QTest::qWait(300);
+        // Asks the server rather than Qt, so the place and size are those the window really has on
+        // the screen.
+        EXPECT_EQ(ServerGeometry(*explorer), "300,200 260x400");
+    }
+    static bool WriteWorkspace(const QString& Name, const QByteArray& Text)
+    {
+        const QString folder = TPathUtilities::GetWorkspacePath();
+        return QDir().mkpath(folder) && test::WriteAll(folder + "/" + Name + ".wrk", Text);
+    }
+    // Loads a workspace into the running window and lets the panels settle.
+    bool LoadWorkspace(const QString& Name)
+    {
+        const bool loaded = FWindow->WorkspaceManager()->LoadWorkSpace(Name);
+        QTest::qWait(300);
+        return loaded;
+    }
 
     QString FAppFolder;
     TScriptedDialogService FDialogs;
@@ -145,45 +196,44 @@
 
 TEST_F(PanelDocking, AStartShowsItsWorkspacesFloatingExplorerAndHiddenStatusBar)
 {
-    // The default arrangement with the Explorer shown at 300, 200 and no status bar.
-    QByteArray text = TWorkspaceMngr::DefaultWorkspaceText();
-    // A replace that finds nothing leaves the text as it was without any error. If the default
-    // text changes, the checks on position, visibility and status bar at the end of this test are
-    // what show it.
-    text.replace("left=\"66\" top=\"119\" width=\"212\" height=\"486\"", "left=\"300\" top=\"200\" width=\"260\" "
-                                                                         "height=\"400\"");
-    text.replace("id=\"frmMain.pnlExplorer\" visible=\"0\"", "id=\"frmMain.pnlExplorer\" visible=\"1\"");
-    text.replace("StatusbarVisible=\"1\"", "StatusbarVisible=\"0\"");
-    QDir().mkpath(TPathUtilities::GetWorkspacePath());
-    ASSERT_TRUE(test::WriteAll(TPathUtilities::GetWorkspacePath() + "/Fixture.wrk", text));
+    ASSERT_TRUE(WriteWorkspace("Fixture", FloatingExplorerText()));
     // Names the file just written, without its extension, and has to be stored before Start picks
     // the workspace.
     SettingsStore()->WriteString("Global", "Workspace", "Fixture");
     Start();
     EXPECT_EQ(Setting->Workspace.Get(), "Fixture");
-    QDockWidget* explorer = Panel("pnlExplorer");
-    ASSERT_TRUE(explorer->isFloating());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(explorer));
-    QTest::qWait(300);
-    // Asks the server rather than Qt, so the place and size are those the window really has on the
-    // screen.
-    EXPECT_EQ(ServerGeometry(*explorer), "300,200 260x400");
+    ASSERT_NO_FATAL_FAILURE(CheckFloatingExplorer());
     EXPECT_FALSE(FWindow->statusBar()->isVisible());
     EXPECT_FALSE(xvfb::SaveScreenshot("fixture-workspace").isEmpty());
 }
 
+TEST_F(PanelDocking, TheFloatingExplorerKeepsItsPlaceWhenItsWorkspaceIsSavedAndLoadedAgain)
+{
+    // The files are written after the start, so the window opens with its default arrangement.
+    Start();
+    ASSERT_TRUE(WriteWorkspace("Fixture", FloatingExplorerText()));
+    ASSERT_TRUE(WriteWorkspace("Plain", TWorkspaceMngr::DefaultWorkspaceText()));
+    ASSERT_TRUE(LoadWorkspace("Fixture"));
+    ASSERT_NO_FATAL_FAILURE(CheckFloatingExplorer());
+    EXPECT_FALSE(FWindow->statusBar()->isVisible());
+    ASSERT_TRUE(FWindow->WorkspaceManager()->Save("Kept", {}, TSaveOption::soPanel));
+
+    // The default arrangement comes between, so that what shows afterwards is read from the file.
+    ASSERT_TRUE(LoadWorkspace("Plain"));
+    ASSERT_FALSE(Panel("pnlExplorer")->isVisible());
+    EXPECT_TRUE(FWindow->statusBar()->isVisible());
+
+    ASSERT_TRUE(LoadWorkspace("Kept"));
+    ASSERT_NO_FATAL_FAILURE(CheckFloatingExplorer());
+    EXPECT_FALSE(FWindow->statusBar()->isVisible());
+}
+
 TEST_F(PanelDocking, DraggingTheLayersHeaderFloatsThePanelAndDraggingItBackDocksIt)
 {
     Start();
     QDockWidget* layers = Panel("pnlLayers");
     ASSERT_FALSE(layers->isFloating());
-    TDockPanelHeader* header = FWindow->DockManager()->Header(layers);
-    // The pointer tool works in screen coordinates, so the grip, 40 pixels in and halfway down the
-    // header, is mapped to them.
-    const QPoint grip = header->mapToGlobal(QPoint(40, header->height() / 2));
-    const QPoint workCentre = FWindow->WorkSpace()->mapToGlobal(FWindow->WorkSpace()->rect().center());
-    ASSERT_TRUE(Drag(grip, workCentre));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return layers->isFloating(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(FloatLayers());
     EXPECT_TRUE(layers->isVisible());
     ASSERT_NE(layers->widget(), nullptr);
     // The panel still holds the same form after floating, not a new one.
@@ -194,7 +244,7 @@
     // Back onto the right column, just below the Brushes group.
     QDockWidget* brushes = Panel("pnlBrushes");
     // The header has travelled with the panel, so the old grip point no longer lies on it.
-    const QPoint floatingGrip = header->mapToGlobal(QPoint(40, header->height() / 2));
+    const QPoint floatingGrip = Grip(layers);
     // Eight pixels above the lower edge of Brushes, so that the drop is taken as below that panel.
     const QPoint target = brushes->mapToGlobal(QPoint(brushes->width() / 2, brushes->height() - 8));
     ASSERT_TRUE(Drag(floatingGrip, target));
@@ -204,4 +254,37 @@
     EXPECT_FALSE(xvfb::SaveScreenshot("layers-docked").isEmpty());
 }
 
+TEST_F(PanelDocking, TheDraggedOutLayersPanelFloatsAgainFromItsSavedWorkspace)
+{
+    Start();
+    ASSERT_TRUE(WriteWorkspace("Plain", TWorkspaceMngr::DefaultWorkspaceText()));
+    QDockWidget* layers = Panel("pnlLayers");
+    ASSERT_NO_FATAL_FAILURE(FloatLayers());
+    ASSERT_TRUE(FWindow->WorkspaceManager()->Save("Dragged", {}, TSaveOption::soPanel));
+
+    ASSERT_TRUE(LoadWorkspace("Plain"));
+    ASSERT_FALSE(layers->isFloating());
+    EXPECT_EQ(FWindow->dockWidgetArea(layers), Qt::RightDockWidgetArea);
+
+    ASSERT_TRUE(LoadWorkspace("Dragged"));
+    EXPECT_TRUE(layers->isFloating());
+    EXPECT_TRUE(layers->isVisible());
+    EXPECT_EQ(layers->widget(), FWindow->PanelForm("pnlLayers"));
+}
+
+TEST_F(PanelDocking, AWorkspaceThatCannotBeLoadedLeavesTheDraggedPanelInPlace)
+{
+    Start();
+    ASSERT_TRUE(WriteWorkspace("Broken", "This is no layout."));
+    QDockWidget* layers = Panel("pnlLayers");
+    ASSERT_NO_FATAL_FAILURE(FloatLayers());
+    const QString place = ServerGeometry(*layers);
+    // Two failed calls of the tool would compare equal below.
+    ASSERT_FALSE(place.isEmpty());
+    EXPECT_FALSE(LoadWorkspace("Broken"));
+    EXPECT_FALSE(LoadWorkspace("Missing"));
+    EXPECT_TRUE(layers->isFloating());
+    EXPECT_EQ(ServerGeometry(*layers), place);
+}
+
 } // namespace velto
